The drawing code for the About window's controls repeats the same small calculations in several forms. Box widths and heights are subtracted by hand, the offset of a surface pixel is spelled out twice, fill colours go through the same two conversions at every call, and the keyed-out picture loop sits in the middle of the drawing switch. The constructor also tests for labels and links twice. Tidy this up so that each of these rules is stated once and each kind of control is easy to follow. What the window shows must stay identical, pixel for pixel.

The weakness here is repetition rather than wrong behaviour. `AboutControls::Draw` works with two rectangle types at once: each control keeps its `Box` as a `RECT`, while `OkPressedFill` and `CentredCaption` take a `PixelRect`. The picture case therefore subtracts `left` from `right` twice, once for the emblem's size and once for the stretch. The OK button case does the same subtraction again to build a local `PixelRect`, and then turns the pressed fill back into a `RECT` because `FillPixels` wants one.

Colours show the same pattern. `FillPixels` takes a finished pixel value, so the background, the outline and the pressed fill each write `ToPixel(ToColorRef(...))` around a `Colour` from the look. None of these callers needs the pixel value for anything else. The conversion belongs inside `FillPixels`, which can take the `Colour` itself and convert it once before its loops.

I make `PixelRect` the type that drawing works in. It already has `Right()`, `Bottom()` and `Intersected`, and the look's functions use it. A small `ToPixelRect` does the subtraction, and `Draw` calls it once per control, before the switch. I leave `AboutControl::Box` as a `RECT`, because it is a public member of a struct declared in the header, and hit testing probably passes it straight to the system as a `RECT`.

With a `PixelRect` argument, `FillPixels` can clip by intersecting the area with the surface, instead of putting `std::max` and `std::min` into the loop bounds. The two forms cover the same pixels. On a surface of 300 by 200, the area from (-5, -3) to (15, 7) gives rows 0 to 6 and columns 0 to 14 under the present bounds. The same area as a `PixelRect` is {-5, -3, 20, 10}, and its intersection is {0, 0, 15, 7}, which gives the same rows and columns.

Empty areas need a check, because `Intersected` returns a default rectangle when nothing overlaps. That rectangle has zero width and height, so neither loop body runs. At present an area wholly outside the surface, or one with no width, also leaves the loops with nothing to visit. An area that lies past the right edge therefore still writes nothing.

The offset of a pixel in the surface, `y` times the surface's width plus `x` in `std::ptrdiff_t`, appears in `FillPixels` and again in the keyed-out picture loop. I put it in `PixelAt`, which returns a reference. For column 20 of row 15 on a surface 300 pixels wide, the offset is 15 * 300 + 20, or 4520, in both places today, and `PixelAt` computes the same number. It does not clip, and the picture loop does not clip today either, so I keep that property instead of quietly adding a bound.

The picture case is the hardest part of the switch to read. It stretches and breaks early inside a negated condition, and then carries on into a nested loop. I move the loop into `DrawWithoutGround`, so the case becomes a choice between two calls. The key is still the bottom-left pixel, which `StraightPicture::Pixel(0, Height - 1)` reads at the same index as the present arithmetic. Pixels that differ from the key are still written with full alpha. The picture is still drawn at its own size in this branch, not stretched to its control.

The outline keeps its four fills in place, because it has one caller and the four sides are clear enough once they are written as a position and a size. For an outline box from (200, 150) to (275, 173), the bottom side is now `RECT{200, 172, 275, 173}` and becomes `PixelRect{200, 172, 75, 1}`. The right side is now `RECT{274, 150, 275, 173}` and becomes `PixelRect{274, 150, 1, 23}`. Both cover the same pixels as before, including the corners, where the sides overlap harmlessly in one colour.

For the OK button, the box made at the top of the loop replaces the local one and has the same four values. `OkPressedFill(box)` goes straight to `FillPixels`, and the caption is still centred in that box from the measured text size. The fill still comes before the text, and the order matters, since the caption is drawn over whatever lies beneath it. Labels and links take their corner from the same box, so the whole switch reads one set of coordinates.

In the constructor, a label or a link is tested once when the font is chosen and again when the box is fitted to the text. I name that condition `sizedByText` and use it for both. The OK button still gets a font but is not fitted, so its designed box survives. Pictures and outlines still get neither. The font is still set before `FitToText` runs, which depends on it for measuring.

I considered a separate drawing function for every kind of control, but the text cases are one call each and the button needs both `okDown` and `look_.PressedFill`. Such functions would mostly pass arguments along. I also considered giving `FillPixels` a second overload for `RECT`, but that would keep both rectangle types alive in the drawing code, which is the cause of the conversions. Nothing public changes, so the About window needs no adjustment. `<algorithm>` was needed for the clipping bounds and can go with them, since `FillPixels` no longer calls `std::max` or `std::min`.

A test should compare the surface's pixels from `Draw` with `okDown` false and true before and after the change, at scale 1.0 and at one larger scale such as 1.5. It should look at the four corners of the outline, at a pixel just inside it when pressed, and at an emblem pixel of the key colour, which must show what lies beneath. It should also check that a label's box follows its text while the OK button's box stays as designed. These checks pin down results that should be equal on both sides, so any difference means that I have made a mistake.

@@ -1,6 +1,5 @@
 #include "desktop/win32/AboutControls.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,11 +16,34 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-void FillPixels(DibSurface& surface, const RECT& area, std::uint32_t colour)
+PixelRect ToPixelRect(const RECT& box)
 {
-    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, surface.Height()); ++y)
-        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, surface.Width()); ++x)
-            surface.Pixels()[static_cast<std::ptrdiff_t>(y) * surface.Width() + x] = colour;
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+std::uint32_t& PixelAt(DibSurface& surface, int x, int y)
+{
+    return surface.Pixels()[static_cast<std::ptrdiff_t>(y) * surface.Width() + x];
+}
+
+// The picture at its own size without its ground: pixels of its bottom-left colour are not drawn.
+void DrawWithoutGround(DibSurface& surface, const StraightPicture& picture, int left, int top)
+{
+    const std::uint32_t key = picture.Pixel(0, picture.Height - 1);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t pixel = picture.Pixel(x, y);
+            if (pixel != key) PixelAt(surface, left + x, top + y) = pixel | 0xFF000000u;
+        }
+}
+
+// The part of the area that lies on the surface, in one colour.
+void FillPixels(DibSurface& surface, const PixelRect& area, Colour colour)
+{
+    const PixelRect inside = area.Intersected({0, 0, surface.Width(), surface.Height()});
+    const std::uint32_t pixel = ToPixel(ToColorRef(colour));
+    for (int y = inside.Top; y < inside.Bottom(); ++y)
+        for (int x = inside.Left; x < inside.Right(); ++x) PixelAt(surface, x, y) = pixel;
 }
 
 }  // namespace
@@ -31,10 +53,9 @@
     measuring_.Resize(1, 1);
     for (const AboutControlLook& control : look_.Controls) {
         AboutControl made{&control, ToRect(control.Box), Widen(control.Text), nullptr};
-        if (control.Kind == AboutControlKind::Label || control.Kind == AboutControlKind::Link ||
-            control.Kind == AboutControlKind::OkButton)
-            made.TextFont = FontFor(control.Font);
-        if (control.Kind == AboutControlKind::Label || control.Kind == AboutControlKind::Link) FitToText(made);
+        const bool sizedByText = control.Kind == AboutControlKind::Label || control.Kind == AboutControlKind::Link;
+        if (sizedByText || control.Kind == AboutControlKind::OkButton) made.TextFont = FontFor(control.Font);
+        if (sizedByText) FitToText(made);
         controls_.push_back(std::move(made));
     }
 }
@@ -92,45 +113,32 @@
 
 void AboutControls::Draw(DibSurface& surface, bool okDown) const
 {
-    FillPixels(surface, RECT{0, 0, surface.Width(), surface.Height()}, ToPixel(ToColorRef(look_.Background)));
+    FillPixels(surface, PixelRect{0, 0, surface.Width(), surface.Height()}, look_.Background);
     for (const AboutControl& control : controls_) {
+        const PixelRect box = ToPixelRect(control.Box);
         switch (control.Look->Kind) {
         case AboutControlKind::Picture: {
             const StraightPicture& picture = control.Look->Picture == AboutPicture::Emblem
-                                                 ? ProgramArtwork().Emblem(control.Box.right - control.Box.left)
+                                                 ? ProgramArtwork().Emblem(box.Width)
                                                  : ProgramArtwork().AboutBand(ScaledLength(BandDesignedHeight, scale_));
-            if (!control.Look->KeyOutGround) {
-                // Stretched to its control, row for row.
-                StretchOpaque(picture, surface.Pixels(), surface.Width(), control.Box.left, control.Box.top,
-                    control.Box.right - control.Box.left, control.Box.bottom - control.Box.top);
-                break;
-            }
-            // Without its ground: pixels of its bottom-left colour are not drawn.
-            const std::uint32_t key = picture.Pixels[static_cast<std::size_t>(picture.Height - 1) * picture.Width];
-            for (int y = 0; y < picture.Height; ++y)
-                for (int x = 0; x < picture.Width; ++x) {
-                    const std::uint32_t pixel = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
-                    if (pixel != key)
-                        surface.Pixels()[static_cast<std::ptrdiff_t>(control.Box.top + y) * surface.Width() +
-                                         control.Box.left + x] = pixel | 0xFF000000u;
-                }
+            if (control.Look->KeyOutGround)
+                DrawWithoutGround(surface, picture, box.Left, box.Top);
+            else  // Stretched to its control, row for row.
+                StretchOpaque(picture, surface.Pixels(), surface.Width(), box.Left, box.Top, box.Width, box.Height);
             break;
         }
         case AboutControlKind::Outline: {
             // A one-pixel pen around the outermost ring of the box.
-            const RECT& b = control.Box;
-            const std::uint32_t pen = ToPixel(ToColorRef(control.Look->Ink));
-            FillPixels(surface, RECT{b.left, b.top, b.right, b.top + 1}, pen);
-            FillPixels(surface, RECT{b.left, b.bottom - 1, b.right, b.bottom}, pen);
-            FillPixels(surface, RECT{b.left, b.top, b.left + 1, b.bottom}, pen);
-            FillPixels(surface, RECT{b.right - 1, b.top, b.right, b.bottom}, pen);
+            const Colour pen = control.Look->Ink;
+            FillPixels(surface, PixelRect{box.Left, box.Top, box.Width, 1}, pen);
+            FillPixels(surface, PixelRect{box.Left, box.Bottom() - 1, box.Width, 1}, pen);
+            FillPixels(surface, PixelRect{box.Left, box.Top, 1, box.Height}, pen);
+            FillPixels(surface, PixelRect{box.Right() - 1, box.Top, 1, box.Height}, pen);
             break;
         }
         case AboutControlKind::OkButton: {
-            const PixelRect box{control.Box.left, control.Box.top, control.Box.right - control.Box.left,
-                control.Box.bottom - control.Box.top};
             // Pressed shows as a faint fill inside the outline.
-            if (okDown) FillPixels(surface, ToRect(OkPressedFill(box)), ToPixel(ToColorRef(look_.PressedFill)));
+            if (okDown) FillPixels(surface, OkPressedFill(box), look_.PressedFill);
             const SIZE size = MeasureText(surface.Dc(), *control.TextFont, control.Text);
             // GDI places text on whole pixels.
             const CaptionPlace caption = CentredCaption(box, size.cx, size.cy);
@@ -140,8 +148,8 @@
         }
         case AboutControlKind::Label:
         case AboutControlKind::Link:
-            DrawTextAt(surface.Dc(), *control.TextFont, ToColorRef(control.Look->Ink), control.Box.left,
-                control.Box.top, control.Text);
+            DrawTextAt(surface.Dc(), *control.TextFont, ToColorRef(control.Look->Ink), box.Left, box.Top,
+                control.Text);
             break;
         }
         ::GdiFlush();
